The status row of a running job can mislead. When the total byte count is zero or negative, it says "0% of 0 bytes" (or the like) however much has been done. When `wait_until` is given no `done` function, it claims 0% although the progress is simply unknown. For extremely large totals the percentage calculation overflows, and a long job name pushes "Esc stops" off the row. The row should state only what is known, give a correct percentage for any positive total, and keep the Esc hint visible. Ordinary progress rows and texts set through `say` must read exactly as today.

The progress text in `show` has a single format: the job name, a percentage, the total in bytes and the hint that Esc stops the job. When `total_` is not above 0, `percent` falls back to 0, but the format still prints both numbers. A job with a total of 0 that has gone through 5000000 bytes therefore shows " searching 0% of 0 bytes; Esc stops". The fallback avoids a division by zero, but the user sees a job that appears stuck at the start of nothing.

A similar false statement comes from `wait_until`. Its `done` function may be null, and in that case the loop passes 0 to `step`. From there on, "nobody said how far the job is" looks the same as "the job has done nothing". With a total of 1000, the row says " searching 0% of 1000 bytes; Esc stops" for as long as the wait lasts. The index wait does pass `nullptr`. It probably shows no progress of its own, but the meter should not make up a figure for any job that is named.

The third problem is the arithmetic. `done * 100` is computed in `int64_t` before the division, so it overflows once `done` exceeds about 92 quadrillion. That is far beyond ordinary files, though a sparse file can report such a size. With a total of 200000000000000000 and half of it done, the product does not fit. Signed overflow is undefined, and the usual wrapped result is negative, which the clamp turns into 0%. Dividing the total by 100 first, only when the total is that large, gives 50 here. Smaller totals keep the present formula, so their rounding does not move.

The last problem is the order of the row. `snprintf` cuts at 80 characters, and the hint stands at the end, so it is the first thing lost. A job name of 60 characters at 50% of 1000000 bytes needs 93 characters, so the whole hint disappears together with the end of the word "bytes". The hint is the one part the user has to act on, whereas a shortened name can still be recognised. I therefore format the part after the name first and give the name whatever room remains, which is 47 characters in this example. A row that fits in 80 characters today comes out identical.

I put the wording into a file-local function beside a small percentage function, because `show` already handles the timing, the text from `say` and the drawing. The function picks one of four endings: percentage and total, total alone, bytes so far, or just the hint. The first example then reads " searching: 5000000 bytes so far; Esc stops", and the second reads " searching 1000 bytes; Esc stops". If neither figure is useful, the row is the name followed by "; Esc stops".

To carry "unknown" from `wait_until` to `show`, I use a negative `done`. Another flag on the class would mean a change to its interface, and a negative byte count has no other meaning. At present a negative value is clamped to 0%, so the one visible difference is that a caller who passes one now gets a row without a percentage. A literal 0 with a positive total still shows 0%, which matters because one caller of `wait_handle` passes 0 for its output wait. A `done` past the total still shows 100%.

The text given through `say` keeps its precedence and its own `snprintf` call, so it does not pass through the new wording. The drawing also stays as it is: the new function returns the length from `snprintf`, and the existing line that replaces the terminator with a blank works on that value as before.

Tests should pin the ordinary row character for character, then a zero total with some bytes done, and a null `done` with a positive total. For the large total, half done should give 50%. For the long name, the row should still end in "Esc stops". A name that makes the row exactly 80 characters long is worth checking too, because it must appear uncut.

@@ -6,12 +6,44 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/console.h"
 #include "platform/keycodes.h"
 #include "widgets/box_image.h"
 
 namespace viewer {
+
+namespace {
+
+// How much of `total` (above 0) `done` (not below 0) is, in whole percent, at
+// most 100. Where `done` times 100 might overflow, the total is divided first.
+int percent_of(int64_t done, int64_t total) {
+    if (done >= total) return 100;
+    if (total <= std::numeric_limits<int64_t>::max() / 100)
+        return static_cast<int>(done * 100 / total);
+    return static_cast<int>(std::min<int64_t>(done / (total / 100), 100));
+}
+
+// Writes the progress of the job `doing` to `row`, saying only what is known:
+// a `done` below 0 or a `total` of 0 or less is not. A name too long for the
+// row is cut, so that the way to stop the job always shows. Returns the length.
+int progress_text(char* row, std::size_t size, const char* doing, int64_t done, int64_t total) {
+    char tail[64];
+    if (total > 0 && done >= 0)
+        std::snprintf(tail, sizeof tail, " %d%% of %" PRId64 " bytes; Esc stops",
+                      percent_of(done, total), total);
+    else if (total > 0)
+        std::snprintf(tail, sizeof tail, " %" PRId64 " bytes; Esc stops", total);
+    else if (done > 0)
+        std::snprintf(tail, sizeof tail, ": %" PRId64 " bytes so far; Esc stops", done);
+    else
+        std::snprintf(tail, sizeof tail, "; Esc stops");
+    const int room = static_cast<int>(size - 2 - std::strlen(tail)); // less the blank and the 0
+    return std::snprintf(row, size, " %.*s%s", room, doing, tail);
+}
+
+} // namespace
 
 job_meter::job_meter(const char* doing, int64_t total, int attr)
     : doing_(doing), total_(total), attr_(attr), started_ms_(dos::clock_ms()) {}
@@ -39,12 +71,8 @@
     if (!doing_ || ms_to_next_show() > 0) return;
     char text[81];
     std::memset(text, ' ', sizeof text);
-    const int percent =
-        total_ > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / total_, 0, 100)) : 0;
-    const int n = text_
-                      ? std::snprintf(text, sizeof text, "%s", text_)
-                      : std::snprintf(text, sizeof text, " %s %d%% of %" PRId64 " bytes; Esc stops",
-                                      doing_, percent, total_);
+    const int n = text_ ? std::snprintf(text, sizeof text, "%s", text_)
+                        : progress_text(text, sizeof text, doing_, done, total_);
     if (n > 0 && n < 80) text[n] = ' ';
     widgets::draw_box(1, 2, 80, 80, text, attr_); // the status row, in one attribute
     last_shown_ms_ = dos::clock_ms();
@@ -86,7 +114,8 @@
         dos::wait_wake(static_cast<int>(std::min<int64_t>(grace_ms - spent, 1000)));
     }
     while (!ready()) {
-        if (!step(done ? done() : 0)) return false;
+        // Without done() the progress is not known (-1), which is not 0%.
+        if (!step(done ? done() : -1)) return false;
         if (ready()) break;
         dos::wait_input(ms_to_next_show());
     }
